The zint comparison always draws its random texts from the same seed, so repeated runs never try new ones. Let a run choose the seed through the environment variable KVTEST_ZINT_SEED, reject a malformed value, and name the seed when a test fails. Without the variable, the texts must stay the same.

The fixture initialises random_ with the constant 20261227, and nothing in SetUp changes it. GoogleTest builds a new fixture object for every test, so each test starts from the same generator state on every run. That is right for an ordinary run, because a failure repeats. It also means that running the program again compares no text that the first run did not compare, and the only way to try others is to change the constant and rebuild.

I keep the constant as the default and let KVTEST_ZINT_SEED replace it in SetUp, before the test body draws anything. Seeding from std::random_device would give new texts as well, but an ordinary run could then fail on one machine and pass on the next. An environment variable suits a test program better than a command-line flag, since a flag would probably need a main function of our own. On failure, TearDown prints the seed in use, so a script that picks seeds itself still leaves enough to repeat the run.

The value has to be checked strictly. strtoul without an end check would turn "abc" into 0 and quietly run with a seed that nobody asked for. std::from_chars into a uint32_t, together with a test that the whole string is consumed, rejects "abc", "12x", "-1", the empty string and 4294967296, which is one past the range. The parsed number goes into a local variable first, so that seed_ always matches the state of random_, even when SetUp fails on a bad value.

With KVTEST_ZINT_SEED=7, the present fixture ignores the variable and draws from 20261227; the new one draws from 7. With "12x" the present fixture also runs as usual, while the new one fails in SetUp and quotes the value. With the variable unset, random_ still starts from 20261227, so the existing comparisons get the same texts. Another seed may well reveal a real disagreement with zint, which is the purpose of the option.

@@ -1,8 +1,13 @@
 // Module rows against zint (Debian's zint, --dump) for random texts, where
-// the standards fix the bars.
+// the standards fix the bars. KVTEST_ZINT_SEED in the environment, a 32-bit
+// decimal number, chooses other random texts than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "common/KVTestSupport.h"
@@ -75,8 +80,22 @@
   void SetUp() override {
     if (!kvtest::HasTool("zint"))
       GTEST_FAIL() << "zint is not installed (scripts/setup installs it)";
+    if (const char* value = std::getenv("KVTEST_ZINT_SEED")) {
+      const std::string text = value;
+      const char* end = text.data() + text.size();
+      uint32_t seed = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, seed);
+      if (error != std::errc() || rest != end)
+        GTEST_FAIL() << "KVTEST_ZINT_SEED is not a 32-bit decimal number: \"" << text << "\"";
+      seed_ = seed;
+      random_.seed(seed_);
+    }
   }
-  std::mt19937 random_{20261227};
+  void TearDown() override {
+    if (HasFailure()) std::cout << "KVTEST_ZINT_SEED of this run: " << seed_ << "\n";
+  }
+  uint32_t seed_ = 20261227;
+  std::mt19937 random_{seed_};
 
   std::vector<std::string> Texts(Types::KV1DBARCODETYPE type, const std::string& alphabet,
                                  size_t minLength, size_t maxLength, int count,
